On POSIX systems, a path that is a symbolic link with a missing target is refused with "does not exist". That is misleading, because the user can see the link in its folder. The refusal should say that the path is a broken symbolic link and name the link's target, unless the target is too long to show in full. Similarly, a path that fails because it passes through too many symbolic links, such as a link to itself, only says "cannot be read"; it should give that cause. The file states must stay as they are, because callers branch on them.

FromErrno turns a failed stat or open into a FileCheck, and it sees only the errno value. ENOENT and ENOTDIR become Missing with the reason "does not exist", and every other value becomes Unreadable. The trouble is that stat follows symbolic links, so a link whose target is gone fails with the same ENOENT as a path where nothing exists. The user is then told that something does not exist although a directory listing shows it. ELOOP has a similar problem: it falls into the general case and says "cannot be read", which suggests a permission problem.

The reason text matters because it is written to follow the path in a message. ReadBridgeMacFromConfig.cpp, for example, takes check.reason when no file was opened. A better reason therefore reaches the user there without any change in the caller. The state is a different matter: BridgeLibrary.cpp compares the result of CheckFile with FileState::Missing. I keep Missing for a broken link and Unreadable for ELOOP, so such comparisons give the same answer as before. A separate state for links would need a new enumerator in the header and a decision in each caller, and there is nothing usable at the path in either case.

To tell a broken link from an absent path, FromErrno needs the path as well as the errno value. I add it as a parameter and put the question in a small helper, MissingReason, which calls readlink. An lstat followed by a readlink would also work, but readlink alone is enough: it fails when the path is absent and also when the path is not a link. In both cases the old text "does not exist" is still right. The extra system call happens only after ENOENT or ENOTDIR, so a file that opens normally does not pay for it.

Take a link settings.xml whose target is old/settings.xml, where that target has been deleted. Today stat fails with ENOENT, and CheckFile returns Missing with "does not exist". With the change, the state is still Missing, and the reason is "is a broken symbolic link to old/settings.xml". For a link named loop that points to loop, stat fails with ELOOP. The present result is Unreadable with "cannot be read", and the new one is Unreadable with "leads through too many symbolic links".

The wording has to hold for chains too. If a points to b and b points to a missing file, readlink on a gives b, and b itself does exist as a link. Saying "a link to b, which does not exist" would be false, whereas "is a broken symbolic link to b" is true. For ELOOP I avoid claiming that a link points to itself, because the same errno covers a long chain without a cycle, and the links may also lie in a folder part of the path.

readlink has two habits that need care. It does not terminate the string, so I build the target from the returned length. It also shortens a long target silently, so a result that fills the 1024-byte buffer may be incomplete. In that case the reason is only "is a broken symbolic link", because a shortened path would mislead. A broken link in a folder part of the path, such as gone/file.xml where gone is the broken link, makes readlink fail as well. That path keeps "does not exist", which is accurate for the file that was named.

Both places that call FromErrno must pass the path. In CheckFile it follows a failed stat. In OpenForReading it follows a failed open, which covers a link whose target disappears after the first look. The errno value is passed by value before readlink runs, so the later call cannot disturb the decision. The comment at the top of the file should mention the link reasons and that they belong to POSIX.

A POSIX test should create a link to a missing name and check that CheckFile and OpenForReading both report Missing with the target in the reason. It should also check a self-referring link for Unreadable with the new text, and a path with nothing at it for the unchanged "does not exist". A link to an existing regular file should still be accepted. A chain of two links with a missing end is worth including, since it pins down that the named target is the first one.

@@ -4,7 +4,9 @@
  * again. ReadWhole reads a stream while counting against the same limit. Refusals are FileCheck
  * values built by the shared Refused, TooLarge and Unreadable helpers, and SizeText formats the
  * limit in their reasons and in ReadFailure. Both Windows and POSIX provide the same public
- * functions, but each judges files through its own system calls.
+ * functions, but each judges files through its own system calls. On POSIX the reason also tells a
+ * broken symbolic link from a path with nothing at it, and names a path that runs through too many
+ * links; the FileState values are the same as for other missing or unreadable paths.
  */
 #include "platform/File.h"
 
@@ -103,12 +105,36 @@
     return {FileState::Regular, {}};
 }
 
-FileCheck FromErrno(int error) {
-    // ENOTDIR means some folder in the path is not a folder, so nothing exists at the path. Every
-    // other errno, such as a permission error, is Unreadable.
+// Why nothing was found at `path`. stat and open follow links, so a link whose target is gone
+// fails like an absent path, although the user still sees the link in its folder.
+std::string MissingReason(const char* path) {
+    char target[1024];
+    // Fails when the path is absent and also when it is not a link.
+    const ssize_t length = readlink(path, target, sizeof(target));
+    if (length < 0) {
+        return "does not exist";
+    }
+    const std::string reason = "is a broken symbolic link";
+    // readlink cuts a long target without saying so: a full buffer may hold only part of it, and
+    // part of a path would mislead.
+    if (static_cast<std::size_t>(length) == sizeof(target)) {
+        return reason;
+    }
+    // The target is not null-terminated. In a chain of links it is the next link, not the missing
+    // end.
+    return reason + " to " + std::string(target, static_cast<std::size_t>(length));
+}
+
+FileCheck FromErrno(const char* path, int error) {
+    // ENOTDIR means some folder in the path is not a folder, so nothing exists at the path.
     if (error == ENOENT || error == ENOTDIR) {
-        return Refused(FileState::Missing, "does not exist");
-    }
+        return Refused(FileState::Missing, MissingReason(path));
+    }
+    // A link that leads back to itself, or a chain longer than the system follows.
+    if (error == ELOOP) {
+        return Refused(FileState::Unreadable, "leads through too many symbolic links");
+    }
+    // Every other errno, such as a permission error.
     return Unreadable();
 }
 
@@ -168,7 +194,7 @@
 FileCheck CheckFile(const char* path, std::uint64_t maxBytes) {
     struct stat status;
     if (stat(path, &status) != 0) {
-        return FromErrno(errno);
+        return FromErrno(path, errno);
     }
     const FileCheck check = Judge(status, maxBytes);
     // Readability is checked only for a regular file, so a directory or special file keeps its own
@@ -187,7 +213,7 @@
         const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         struct stat status;
         if (fd < 0) {
-            result = FromErrno(errno);
+            result = FromErrno(path, errno);
         } else if (fstat(fd, &status) != 0) {
             result = Unreadable();
         } else {
